The tests of the two settings in tGeneral mostly ask the object that has just written them, so a setting that never reached the working database could go unnoticed. Extend them so that written settings are also confirmed in the file and by a second object, and so that two working databases used side by side keep their own settings. Settings that cannot be read need more cases too: only one of the two NULL, the update check around the limits of 16 bits, and a later write making both readable. The program's behaviour stays as it is.

The settings test for the working database writes a language and an update check, then reads both back through `o`, the same object that wrote them. Its name says that the settings live in the working database, but these lines do not prove it. An object that kept "E" and 1 in its own members and never touched `tGeneral` would satisfy each of those reads.

The test with several settings rows already does better. It reads `Idioma || '|' || ActOnline` in `rowid` order straight from the file and compares the list with "E|1" and "C|1". The test with the lost settings row goes half way, because it only counts the rows of `tGeneral` and expects 1. A single row holding the wrong values would pass that count, although the object's own reads just above it would probably catch most such errors.

I therefore move the direct read into a small helper, `filasDeAjustes`, next to `datosGenerales`, and let three tests use it. Copying the query and the lambda into each test would also work, but then the text format of a row would be written down several times. The helper returns the whole list instead of one value, so a comparison covers the number of rows, their order and their content at once.

Cached handles need care. The header of the connection code says that handles are kept per thread between requests, and the test with several rows calls `closeCachedHandles` both before and after its direct read. I keep both calls, but inside the helper. The first one makes the read open the file afresh, and the second one leaves no handle behind when the temporary databases go away. The object should simply open its database again on its next call, since it is given paths and not open databases.

The helper has one limit. In SQLite, concatenation with NULL gives NULL, and `toString` on a Null raises error 94. For that reason I use the helper only where both settings have just been written, and I state this in its comment. The cases with unreadable settings keep asking the object, which is what they are about anyway.

In the working database test, the file should now hold exactly one row, "E|1", after the two writes. A second object, created on the same paths once the cached handles are closed, has to answer "E" and 1 as well. For the imagined object that keeps its settings in memory, the present lines pass. Under the new lines the file would still hold the values it started with, so the list comparison fails, and the second object would answer "C" and -1.

The next gap concerns two databases open at the same time. I add a test with two `TempDatabases` and one object on each. The language is changed in the first database and the update check is saved in the second. The first object then has to answer "E" and -1, and the second "C" and 1. Writing a different setting on each side means that one test shows two things: the files are not mixed up, and a write to one setting leaves the other setting alone.

In that test I compare only what the objects answer. Each file still has one setting that nobody has written, and its exact stored form belongs to the fresh database and not to this test. The defaults themselves, "C" and -1, are what the objects are expected to answer for a fresh file, so the expectations bring in no new assumption about the program.

For the lost row, the list `E|0` replaces the count. It is the stricter check, because a list with one element still requires exactly one row and now also fixes what that row holds. The comment above the second write speaks of a count that would be 2, so I reword it to speak of two rows in the list. Otherwise it would describe a check that is no longer there.

The table of unreadable settings has a case with both values NULL, but none where only one of them is. A program that fell back to both defaults as soon as either was NULL would pass that case. With `NULL` and 1 in the row, the expected answers are "C" and 1, and with 'E' and `NULL` they are "E" and -1. The range is also tested only with 70000, far beyond the limit. I add 32767, which fits in 16 bits and has to come back as 32767, then 32768, which has to fall back to -1, and -70000 for the negative side.

After the reads of each case I also write "E" and 1 and read them back. This matters most for rows such as 'si' or NULL, where a write that depended on understanding the old value could go wrong. In the rows whose language already reads "E", the language half proves little, but running the same steps for every row keeps the loop simple. I read these values through the object, because the point here is that the setting is readable again. The direct look at the file is already made in the other tests.

I considered checking that writing to a missing database also fails with the engine's error, but how each writing member reports such a failure would have to be checked first, so I leave that out. What the tests should pin down is limited to the settings: where they are stored, which file they belong to, and what is answered when one of them cannot be read. No new include is needed, since the helper uses the same `dao` calls and Qt types that the test with several rows uses today.

@@ -3,8 +3,9 @@
  * back: descriptions by code and language, result tables, the two settings kept in tGeneral,
  * service addresses and NIF checks. Tests that need data put the path of a temporary database on
  * the object before the first call. Where a test changes tGeneral from outside the object, it
- * drops the cached database handles before the object reads. Failures arrive as automation::Error
- * and are told apart by their number.
+ * drops the cached database handles before the object reads, and settings the object wrote are also
+ * looked up in the file itself. Failures arrive as automation::Error and are told apart by their
+ * number.
  */
 #include "platform/automation/CreateObject.h"
 #include "platform/dao/Database.h"
@@ -30,6 +31,22 @@
 Variant I(int v)
 {
     return Variant(std::int32_t(v));
+}
+
+// The settings rows as the working database holds them, in the order they were made, each as
+// language|update check. Only for rows with both settings written: a NULL in either makes the whole
+// text Null, which toString refuses.
+QStringList filasDeAjustes(const TempDatabases& tablas)
+{
+    // Closed before, so that the file is opened afresh, and after, so that no handle outlives the
+    // databases of the test.
+    dao::closeCachedHandles();
+    QStringList filas;
+    dao::Database::open(tablas.mod())
+        .forEachRow(QStringLiteral("SELECT Idioma || '|' || ActOnline FROM tGeneral ORDER BY rowid"), {},
+                    [&](const std::vector<Variant>& fila) { filas << fila[0].toString(); });
+    dao::closeCachedHandles();
+    return filas;
 }
 
 } // namespace
@@ -125,6 +142,29 @@
     EXPECT_EQ(o.call(QStringLiteral("ObtenerIdioma")).toString(), QStringLiteral("E"));
     EXPECT_EQ(o.call(QStringLiteral("ObtenerActOnline")).toLong(), 1);
     EXPECT_EQ(o.call(QStringLiteral("NumeroDeclarantes")).toLong(), 0);
+    // The object that wrote the settings could answer from memory, so the file and an object that
+    // wrote nothing are asked too.
+    EXPECT_EQ(filasDeAjustes(tablas), (QStringList{QStringLiteral("E|1")}));
+    automation::Object otro = datosGenerales(tablas);
+    EXPECT_EQ(otro.call(QStringLiteral("ObtenerIdioma")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(otro.call(QStringLiteral("ObtenerActOnline")).toLong(), 1);
+}
+
+TEST(DatosGenerales, TwoWorkingDatabasesKeepTheirOwnSettings)
+{
+    TempDatabases tablas;
+    TempDatabases otras;
+    automation::Object o = datosGenerales(tablas);
+    automation::Object otro = datosGenerales(otras);
+    // A different setting is written in each database, so the answers also show that a write leaves
+    // the other setting alone.
+    o.call(QStringLiteral("CambiarIdioma"), {"E"});
+    otro.call(QStringLiteral("GuardarActOnline"), {Variant(std::int16_t(1))});
+    EXPECT_EQ(o.call(QStringLiteral("ObtenerIdioma")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(o.call(QStringLiteral("ObtenerActOnline")).toLong(), -1);
+    EXPECT_EQ(otro.call(QStringLiteral("ObtenerIdioma")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(otro.call(QStringLiteral("ObtenerActOnline")).toLong(), 1);
+    dao::closeCachedHandles();
 }
 
 TEST(DatosGenerales, SettingsAreKeptInAFileThatLostItsSettingsRow)
@@ -141,12 +181,12 @@
     EXPECT_EQ(o.call(QStringLiteral("ObtenerIdioma")).toString(), QStringLiteral("E"));
     // The row made for it holds the fresh database's other setting.
     EXPECT_EQ(o.call(QStringLiteral("ObtenerActOnline")).toLong(), -1);
-    // This second write has to find the row made by the first; the count at the end would be 2 if
-    // it inserted another.
+    // This second write has to find the row made by the first; the list at the end would have two
+    // rows if it inserted another.
     o.call(QStringLiteral("GuardarActOnline"), {Variant(std::int16_t(0))});
     EXPECT_EQ(o.call(QStringLiteral("ObtenerActOnline")).toLong(), 0);
     EXPECT_EQ(o.call(QStringLiteral("ObtenerIdioma")).toString(), QStringLiteral("E"));
-    EXPECT_EQ(dao::Database::open(tablas.mod()).scalar(QStringLiteral("SELECT count(*) FROM tGeneral")).toLong(), 1);
+    EXPECT_EQ(filasDeAjustes(tablas), (QStringList{QStringLiteral("E|0")}));
 }
 
 // A setting another program left empty or as text is read as a file
@@ -174,6 +214,12 @@
         {"update check beyond its range", "'E'", "70000", "E", -1},
         {"update check as a number in text", "'E'", "' 1 '", "E", 1},
         {"language with blanks", "' E '", "0", "E", 0},
+        {"only the language NULL", "NULL", "1", "C", 1},
+        {"only the update check NULL", "'E'", "NULL", "E", -1},
+        // 32767 is the highest value 16 bits hold.
+        {"update check at its highest", "'E'", "32767", "E", 32767},
+        {"update check one past its highest", "'E'", "32768", "E", -1},
+        {"update check below its range", "'E'", "-70000", "E", -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -185,6 +231,11 @@
         automation::Object o = datosGenerales(tablas);
         EXPECT_EQ(o.call(QStringLiteral("ObtenerIdioma")).toString(), QLatin1String(c.idiomaLeido));
         EXPECT_EQ(o.call(QStringLiteral("ObtenerActOnline")).toLong(), c.actOnlineLeido);
+        // Whatever the row held, a write leaves settings that can be read.
+        o.call(QStringLiteral("CambiarIdioma"), {"E"});
+        o.call(QStringLiteral("GuardarActOnline"), {Variant(std::int16_t(1))});
+        EXPECT_EQ(o.call(QStringLiteral("ObtenerIdioma")).toString(), QStringLiteral("E"));
+        EXPECT_EQ(o.call(QStringLiteral("ObtenerActOnline")).toLong(), 1);
         // Done while tablas still exists, so that no cached handle outlives this case's databases.
         dao::closeCachedHandles();
     }
@@ -209,13 +260,7 @@
     // Back to E so that the rows end up different. The first goes from E, 0 to C, 1 and then E, 1,
     // while the second stays C, 1; a write that reached both would leave E in both.
     o.call(QStringLiteral("CambiarIdioma"), {"E"});
-    dao::closeCachedHandles();
-    QStringList filas;
-    dao::Database::open(tablas.mod())
-        .forEachRow(QStringLiteral("SELECT Idioma || '|' || ActOnline FROM tGeneral ORDER BY rowid"), {},
-                    [&](const std::vector<Variant>& fila) { filas << fila[0].toString(); });
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("E|1"), QStringLiteral("C|1")}));
-    dao::closeCachedHandles();
+    EXPECT_EQ(filasDeAjustes(tablas), (QStringList{QStringLiteral("E|1"), QStringLiteral("C|1")}));
 }
 
 TEST(DatosGenerales, ServiceAddresses)
